When one of the sample picture tests fails, its output says too little to act on. A picture that cannot be read stops the test before the reader's own messages are reported, and an unexpected message fails the test without its text. A pixel mismatch between the 8-bit encodings gives neither the file nor the place. We want such failures to name the picture file, quote what its reader showed, and say which pixel differs first. The palette picture that the true-colour test compares against should also have to load without messages. Existing checks must stay.

These tests depend on picture files kept outside the project, so when one fails, the first questions are which file is at fault and what the reader said about it. The present code records the answer and then throws it away. Each test puts a RecordingMessageSink in place, reads its pictures, and runs ASSERT_NE on the images before it looks at sink.Lines(). If a reader refuses a file after showing its reason, the ASSERT_NE returns from the test body at once, and the recorded reason is destroyed with the sink.

The message check has a similar weakness. EXPECT_TRUE(sink.Lines().empty()) prints only that the value was false. The comment in the second test says that a damaged stream would show "Short read within Data.", yet if that happens, this text does not appear in the output. Because one sink covers all the pictures read before the check, the failure also cannot say which picture caused the message.

The third weak place is the comparison of the 8-bit encodings. The loop goes over bmp.image and rle8.image, but nothing in a failure inside it says which of the two is current. The memcmp result shows only that the blocks differ, not where. For a run-length decoder the position matters, because a difference at the start of a row suggests a different fault from one in the middle of a run.

I want the reading step to report its own failure, so I add a Load helper that returns a ::testing::AssertionResult. It installs a sink of its own, calls Read, stores the image and the file name in the Loaded object, and succeeds only when there is an image and no message. Otherwise its text has the file name, whether an image came back, and each recorded line. A sink per call is what ties a message to its file. The scoped install puts the previous sink back afterwards, so consecutive calls do not mix. A sink in the test body would no longer receive anything from these reads, so the two outer sinks and their emptiness checks give way to the check inside Load.

A smaller alternative is to move the emptiness check above the null checks and stream the lines into it. That would show the text, but it would still mix the messages of two or three files, and a picture refused without any message would still go unnamed. The silent case is possible: a picture format may have no box for a file that cannot be opened. Load therefore says "and no message" in that case, so that the reader of the output does not suspect lost text.

I call Load through EXPECT_TRUE and keep the ASSERT_NE lines after it. With ASSERT_TRUE, the first bad file would hide the state of the others. It would also stop the test when an image came back together with a message, whereas today the comparison still runs in that case. With EXPECT_TRUE, each picture in the group gets its report, and ASSERT_NE still protects the later dereferences. The cost is that a missing image is reported by Load and then again by the first ASSERT_NE that meets a null, which I accept.

Suppose picture_640x480_8bit_rle8.bmp is refused with one error box. Under the present lines the output is a failed comparison of rle8.image with nullptr and nothing more. Under the new lines the first failure reads "picture_640x480_8bit_rle8.bmp gave no image and these messages:", followed by the recorded line with its "ERROR: " prefix. If the reader shows nothing, the text ends with "gave no image and no message".

For the pixels I add SameIndices, which walks the 640 * 480 index bytes and stops at the first difference. Suppose byte 1290 is 7 in the run-length picture and 9 in the PCX. Today memcmp returns some nonzero value, and that is the only information. The new text is "pixel 1290 (column 10, row 2) has index 7, expected 9", since two rows of 640 take 1280 bytes. The helper reads a fixed count just as memcmp does, so the width and height asserts must still come before it, and I keep a comment that says so.

Inside the loop, a SCOPED_TRACE with the file name covers the size, pixel and palette checks together, which is simpler than streaming the name into each of them. This is why Loaded keeps the file name: the loop can go over the Loaded objects and take both the name and the image from them. The local variable other stays an Image pointer, so the checks that use it need no rewriting.

One check becomes stricter. In the second test, picture_640x480_8bit.bmp is read after the sink has been examined, so a message from that read goes unnoticed today. Through Load it fails the test. This should pass with the program as it stands, because the first test already requires the same file to load without a message. No separate test is needed for the helpers. What has to hold is that intact pictures still satisfy the same conditions: images present, no messages, and equal index bytes.

@@ -1,8 +1,11 @@
 // The shared 640 x 480 sample pictures, when they are present.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture/picture_formats.h"
 #include "support/recording_message_sink.h"
@@ -17,6 +20,7 @@
 // Owns one raw image for the length of a test body. A failed ASSERT returns from the body at once,
 // and the destructor then still frees what was loaded so far.
 struct Loaded {
+  std::string file;  // the picture's name in kData, for failure messages
   Image* image = nullptr;
   ~Loaded() { ImageFree(image); }
 };
@@ -29,6 +33,33 @@
   return ReadPicture(path.c_str(), &read) ? read.image.release() : nullptr;
 }
 
+// Reads `file` into `loaded` under a message sink of its own, so that a failure names the file and
+// gives just the messages it caused. A message is a failure even when an image came back.
+::testing::AssertionResult Load(const std::string& file, Loaded* loaded) {
+  test::RecordingMessageSink sink;
+  loaded->file = file;
+  loaded->image = Read(file);
+  const std::vector<std::string> lines = sink.Lines();
+  if (loaded->image != nullptr && lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << (loaded->image == nullptr ? " gave no image" : " gave an image")
+          << (lines.empty() ? " and no message" : " and these messages:");
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Compares one index byte per pixel, 640 * 480 = 307,200 in all; a failure tells where the first
+// difference lies.
+::testing::AssertionResult SameIndices(const Image& image, const Image& expected) {
+  for (std::size_t i = 0; i < 640 * 480; ++i) {
+    if (image.data[i] == expected.data[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " (column " << i % 640 << ", row " << i / 640 << ") has index "
+           << int{image.data[i]} << ", expected " << int{expected.data[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SamplePicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +70,21 @@
 };
 
 TEST_F(SamplePicturesTest, EightBitEncodingsHoldTheSamePicture) {
-  test::RecordingMessageSink sink;
   Loaded pcx, bmp, rle8;
-  pcx.image = Read("picture_640x480_8bit_rle.pcx");
-  bmp.image = Read("picture_640x480_8bit.bmp");
-  rle8.image = Read("picture_640x480_8bit_rle8.bmp");
+  EXPECT_TRUE(Load("picture_640x480_8bit_rle.pcx", &pcx));
+  EXPECT_TRUE(Load("picture_640x480_8bit.bmp", &bmp));
+  EXPECT_TRUE(Load("picture_640x480_8bit_rle8.bmp", &rle8));
   ASSERT_NE(pcx.image, nullptr);
   ASSERT_NE(bmp.image, nullptr);
   ASSERT_NE(rle8.image, nullptr);
-  EXPECT_TRUE(sink.Lines().empty());
-  for (const Image* other : {bmp.image, rle8.image}) {
+  for (const Loaded* loaded : {&bmp, &rle8}) {
+    SCOPED_TRACE(loaded->file);
+    const Image* other = loaded->image;
     ASSERT_EQ(other->width, 640u);
     ASSERT_EQ(other->height, 480u);
     ASSERT_EQ(other->colormap.count, 256u);
-    // One index byte per pixel, 640 * 480 = 307,200 in all. The count is fixed, so the size
-    // asserts must come first.
-    EXPECT_EQ(std::memcmp(other->data, pcx.image->data, 640 * 480), 0);
+    // SameIndices reads a fixed count of bytes, so the size asserts must come first.
+    EXPECT_TRUE(SameIndices(*other, *pcx.image));
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(other->colormap.red[i], pcx.image->colormap.red[i]) << i;
       ASSERT_EQ(other->colormap.green[i], pcx.image->colormap.green[i]) << i;
@@ -64,19 +94,18 @@
 }
 
 TEST_F(SamplePicturesTest, AbsoluteRunsAndTrueColourLoadWhole) {
-  test::RecordingMessageSink sink;
   Loaded absolute, rgb;
-  absolute.image = Read("picture_640x480_8bit_rle8_absolute.bmp");
-  rgb.image = Read("picture_640x480_24bit.bmp");
+  // A stream that ended early or lost its way would show "Short read within Data.", which Load
+  // reports as a failure.
+  EXPECT_TRUE(Load("picture_640x480_8bit_rle8_absolute.bmp", &absolute));
+  EXPECT_TRUE(Load("picture_640x480_24bit.bmp", &rgb));
   ASSERT_NE(absolute.image, nullptr);
   ASSERT_NE(rgb.image, nullptr);
-  // A stream that ended early or lost its way would show "Short read within Data.".
-  EXPECT_TRUE(sink.Lines().empty());
   EXPECT_EQ(absolute.image->width, 640u);
 
   // The 24-bit sample is the 8-bit one spelled out through its palette.
   Loaded indexed;
-  indexed.image = Read("picture_640x480_8bit.bmp");
+  EXPECT_TRUE(Load("picture_640x480_8bit.bmp", &indexed));
   ASSERT_NE(indexed.image, nullptr);
   ASSERT_EQ(rgb.image->kind, ImageKind::TrueColor);
   const Colormap& map = indexed.image->colormap;
